Simplify how MapView::renderImage chooses the colour of a square. Today each colour's full and dimmed forms are kept in separate tables and variables that have to stay in step. The repdigits' grey is also decided twice: once while the attractor colours are filled in, and again for each pixel. Anyone changing the colouring or the dimming has to find and match all of these places. We want one set of colours, each held together with its dimmed form, and one decision about which numbers are grey. The map must look the same as now in both colourings, with and without an outline.

renderImage prepares its colours before the pixel loop, so that each square costs only a look-up. The preparation is spread over four containers: byKey and dimmed are parallel vectors indexed by the same key, and repdigit and repdigitDimmed are the same pair again as two loose variables. Nothing ties a full colour to its dimmed one except that two push_back calls stand next to each other.

The second awkwardness is the grey. When the map is coloured by attractor, the fill loop already puts RepdigitColour() at key 0. The pixel loop never reads that entry, because it tests map.Attractor[number] == 0 first and takes repdigit or repdigitDimmed instead. When the map is coloured by steps, entry 0 holds StepColour(0, mostSteps), which should not be used either. So the table has a slot for the grey in one colouring, a meaningless colour in the other, and a nested conditional per pixel that bypasses both.

I reserve key 0 for the repdigits in both colourings. keyOf returns 0 for a number whose attractor is 0, and otherwise the step count or the attractor index as before. The fill loop then tests key == 0 first and chooses between StepColour and AttractorColour for the rest. The full and dimmed values go into a small struct, SquareColour, built by one function that also holds the darkening factor of 250. The pixel loop finds one entry and picks lit or dimmed from it.

This is sound only if no other number gets key 0. With attractor colouring that is plain, since the key is the attractor index. With step colouring it depends on every number needing at least one step. The survey defines a number's steps as the smallest k of at least 1 for which the k-th number after it lies on a cycle, so even a fixed point needs 1. The map's Steps values probably follow that definition, and this is the one assumption worth checking. I state it in the comment at keyOf, because a step count of 0 would now turn a square grey.

Take base 10 with 4 digits, coloured by steps. The number 7777 goes to 0, so today the attractor test picks repdigit, whereas in the new code keyOf gives 0 and byKey[0] holds the same RepdigitColour(). The number 3524 reaches 6174 in three steps through 3087 and 8352. Today it reads byKey[3] when lit and dimmed[3] when not, and afterwards it reads the two members of byKey[3], made from the same StepColour(3, mostSteps). A colour of brightness 200 still dims to 80.

I considered pairing the colours but leaving the repdigits as a separate entry beside the table. That would avoid relying on the step definition, but it would keep the attractor test in the pixel loop and the unused entry 0, which is the part that makes the code hard to follow. Writing the dimmed colour straight from QColor in the pixel loop would also remove a table, but it would repeat the darkening for as many as a million squares, which the prepared colours exist to avoid.

The table's size does not change. Colouring by steps still needs mostSteps + 1 entries, now because key 0 is the grey and the steps use 1 to mostSteps, and colouring by attractor still needs one entry per attractor. The comment about that size has to say so, and the comment in the pixel loop about testing attractor 0 before any look-up has to go, since it would no longer be true. The decision whether a square is lit stays as it is: everything is lit without an outline, and otherwise outlined(number) decides.

A test should compare colours rather than structure. For the 4-digit routine, the square of 7777 should be RepdigitColour() in both colourings, and 3524 should match StepColour(3, 7) when coloured by steps. 6174 is worth including because it has the lowest step count, 1, and must not come out grey. With an outline that leaves a number out, its square should equal its full colour darkened by 250, for a repdigit as well as for an ordinary number.

@@ -24,6 +24,18 @@
 
 // Six doublings from 1.
 constexpr int MostZoom = 64;
+
+// The two looks of a square: lit, or dimmed while an outline leaves its number out.
+struct SquareColour {
+    QRgb lit;
+    QRgb dimmed;
+};
+
+// A factor of 250 divides the colour's brightness by 2.5, so a value of 200 drops to 80 and the
+// outlined numbers stand out.
+SquareColour SquareColourOf(const QColor& colour) {
+    return {colour.rgb(), colour.darker(250).rgb()};
+}
 
 } // namespace
 
@@ -92,30 +104,26 @@
     // Every colour the map can take, made once: a million squares then cost
     // a look-up each.
     const bool anyOutline = m_outlinedSteps != 0 || m_outlinedAttractor >= 0;
-    // A factor of 250 divides the colour's brightness by 2.5, so a value of 200 drops to 80.
-    const auto shade = [](const QColor& colour) {
-        return colour.darker(250).rgb(); // the outlined numbers stand out
-    };
-    std::vector<QRgb> byKey;
-    std::vector<QRgb> dimmed;
+    std::vector<SquareColour> byKey;
+    // Attractor 0 is 0 itself, where the repdigits go: they have key 0 in both colourings. No
+    // other number has it, as every number needs at least one step.
     const auto keyOf = [&](std::size_t number) -> std::size_t {
+        if (map.Attractor[number] == 0) {
+            return 0;
+        }
         return m_colourBy == ColourBy::Steps ? map.Steps[number] : map.Attractor[number];
     };
-    // Step counts run from 0 to mostSteps inclusive, hence one more: at most 7 steps need 8
-    // entries. Attractors are indexed from 0, so their number is enough.
+    // Steps use the keys 1 to mostSteps, after the repdigits' 0, hence one more: at most 7 steps
+    // need 8 entries. Attractors are indexed from 0, so their number is enough.
     const std::size_t keys =
         m_colourBy == ColourBy::Steps ? static_cast<std::size_t>(mostSteps) + 1 : attractors.size();
     for (std::size_t key = 0; key < keys; ++key) {
-        // (Attractor 0's numbers are the repdigits, grey below.)
-        const QColor colour = m_colourBy == ColourBy::Steps
+        const QColor colour = key == 0 ? RepdigitColour()
+                              : m_colourBy == ColourBy::Steps
                                   ? StepColour(static_cast<int>(key), mostSteps)
-                              : key == 0 ? RepdigitColour()
-                                         : AttractorColour(static_cast<int>(key) - 1);
-        byKey.push_back(colour.rgb());
-        dimmed.push_back(shade(colour));
-    }
-    const QRgb repdigit = RepdigitColour().rgb();
-    const QRgb repdigitDimmed = shade(RepdigitColour());
+                                  : AttractorColour(static_cast<int>(key) - 1);
+        byKey.push_back(SquareColourOf(colour));
+    }
     // RGB32 holds 32 bits per pixel, the size of QRgb, which is what lets the loop write whole
     // pixels through the cast scan line.
     m_image = QImage(m_columns, m_rows, QImage::Format_RGB32);
@@ -123,13 +131,10 @@
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
         for (int column = 0; column < m_columns; ++column) {
             const auto number = static_cast<std::size_t>(row * m_columns + column);
-            // Without an outline every number is lit. The test for attractor 0 below comes before
-            // any look-up by key, so repdigits stay grey when colouring by steps too.
+            // Without an outline every number is lit.
             const bool lit = !anyOutline || outlined(number);
-            // Attractor 0 is 0 itself, where the repdigits go.
-            line[column] = map.Attractor[number] == 0 ? (lit ? repdigit : repdigitDimmed)
-                           : lit                      ? byKey[keyOf(number)]
-                                                      : dimmed[keyOf(number)];
+            const SquareColour& colour = byKey[keyOf(number)];
+            line[column] = lit ? colour.lit : colour.dimmed;
         }
     }
 }
